The path section tests ask very little of path order v1. For the paths "b", "a" we only check that encoding succeeds, so a section that loses the order, drops the path order flag or reads back wrong text would still pass there. Please make the tests read such sections back and compare flags, path count, restart interval and path text, both one ordinal at a time and as a whole list. Cover plain byte order as well, at several restart intervals, because front coding depends on where the restarts fall. The program itself should not change.

The check I start from is the one that calls EncodePathSectionPathOrderV1 with "b", "a" and interval 4. It wraps the result in EXPECT_TRUE, so it only asks whether the encoder returned a value. The line before it shows that EncodePathSectionV1 refuses the same two paths, and together the two lines establish that path order v1 is more permissive. They say nothing about what the permissive encoder writes.

That matters because the order is the whole point of this variant. The section keeps paths in entry order and marks path order v1 with flag bit 0, while the metadata layer is responsible for checking the order itself. If the encoder sorted its input, or left the flag at 0, the caller would get a section that decodes cleanly and describes the wrong entries. The EXPECT_TRUE line would still pass in both cases.

With "b", "a" at interval 4 the present line passes for any returned bytes. With the new check the section is decoded, Flags() has to be 1, RestartInterval() has to be 4 and PathCount() has to be 2. Path(0) then has to be "b" and Path(1) has to be "a", and Paths() has to return the same two in that order. An encoder that sorted them would fail at ordinal 0, where "a" would come back instead of "b".

The second need is the restart interval. Every restart-interval-th path is a full record and the others are deltas against the path before them, so the interval decides how many records have to be combined to rebuild one path. Take "c", "c/x/y", "d", "d/a", "d/b" at interval 3: ordinals 0 and 3 are full records, so Path(2) starts from "c" and goes through two deltas before it yields "d". At interval 2 no path is more than one delta away from its restart, so an error that appears only in a longer run of deltas would stay hidden.

I therefore choose intervals 1, 2, 3, 5 and 6 for five paths. Interval 1 turns every path into a full record, 2 and 3 place restarts inside the list, and 5 and 6 leave one restart at ordinal 0. The difference between 5 and 6 is whether the interval equals the path count or exceeds it, which is a natural place for an off-by-one error in the number of restarts. I leave out interval 0, since a non-empty list has nothing to round-trip there.

I could instead compare complete encodings byte by byte for each interval. That would pin the layout more tightly, but ten hand-computed byte tables are hard to review, and a mismatch would not say which path is wrong. Reading the section back through its public accessors states the actual promise, and one helper, ExpectRoundTrip, can serve both encoders because they have the same signature. It takes the encoder, the expected flags, the paths and the interval.

Path() and Paths() both need checking. The first starts at a restart and the second makes one sequential pass over the records, so probably they do not share all of their decoding, and one can be right while the other is wrong. The helper compares each of them with the input rather than with each other, because two identical mistakes would otherwise agree. It asserts the path count before the loop, so a wrong count is reported as such and not as a series of bad ordinals.

Since the helper runs in a loop, a bare failure would not show which combination broke, so a SCOPED_TRACE names the interval and the flags. A fatal assertion only leaves the helper, which means the remaining intervals still run. The encode and decode assertions also print the error text when there is one. The "b", "a" line becomes a call to the helper, which still requires encoding to succeed, so no check is lost. The opening comment lists what the tests cover, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout, order rules and error texts of the path section by encoding small path
  * lists and decoding them again. One test compares a complete encoding byte by byte, one covers
- * empty sections, ordering and padding, and the last feeds damaged input to the decoder.
+ * empty sections, ordering and padding, one reads both path orders back at several restart
+ * intervals, and the last feeds damaged input to the decoder.
  */
 #include "reduvoduvi/format/path_section.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 using SV = std::vector<std::string_view>;
+using Encoder = base::Result<std::vector<uint8_t>> (*)(
+    std::span<const std::string_view>, uint16_t);
+
+// Encodes the paths, decodes the section again and compares the flags, the counts and the paths.
+// The paths are read one by one and as a whole list, and each way is compared with the input.
+void ExpectRoundTrip(Encoder encode, uint16_t flags, const SV& paths,
+                     uint16_t interval) {
+  SCOPED_TRACE(::testing::Message()
+               << "interval " << interval << ", flags " << flags);
+  auto enc = encode(paths, interval);
+  ASSERT_TRUE(enc) << enc.error().Message();
+  auto dec = DecodePathSectionV1(*enc);
+  ASSERT_TRUE(dec) << dec.error().Message();
+  EXPECT_EQ(dec->Flags(), flags);
+  EXPECT_EQ(dec->RestartInterval(), interval);
+  ASSERT_EQ(dec->PathCount(), paths.size());
+  for (uint32_t i = 0; i < dec->PathCount(); ++i) {
+    auto path = dec->Path(i);
+    ASSERT_TRUE(path) << i;
+    EXPECT_EQ(*path, paths[i]) << i;
+  }
+  auto all = dec->Paths();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, std::vector<std::string>(paths.begin(), paths.end()));
+}
 
 TEST(PathSection, ByteExample) {
   SV paths = {"a", "a/b", "a/c"};
@@ -48,7 +74,8 @@
   EXPECT_TRUE(DecodePathSectionV1(empty));
   EXPECT_EQ(EncodePathSectionV1(SV{"b", "a"}, 4).error().Message(),
             "reduvoduvi format: invalid canonical value: sorted paths");
-  EXPECT_TRUE(EncodePathSectionPathOrderV1(SV{"b", "a"}, 4));
+  ExpectRoundTrip(EncodePathSectionPathOrderV1, kPathSectionFlagPathOrderV1,
+                  SV{"b", "a"}, 4);
   EXPECT_EQ(EncodePathSectionV1(SV{"a", "a"}, 4).error().Message(),
             "reduvoduvi format: invalid canonical value: sorted paths");
   EXPECT_EQ(EncodePathSectionPathOrderV1(SV{"a", "a"}, 4).error().Message(),
@@ -65,6 +92,19 @@
   one.back() = 1;
   EXPECT_EQ(DecodePathSectionV1(one).error().Message(),
             "reduvoduvi format: invalid padding");
+}
+
+TEST(PathSection, RoundTripAtSeveralRestartIntervals) {
+  const SV sorted = {"c", "c/x/y", "d", "d/a", "d/b"};
+  const SV unsorted = {"d", "d/a", "d/b", "c", "c/x/y"};
+  // Interval 1 makes every path a full record, 3 needs two deltas in a row for ordinal 2, and 5
+  // and 6 leave a single restart at ordinal 0.
+  const uint16_t intervals[] = {1, 2, 3, 5, 6};
+  for (uint16_t interval : intervals) {
+    ExpectRoundTrip(EncodePathSectionV1, 0, sorted, interval);
+    ExpectRoundTrip(EncodePathSectionPathOrderV1, kPathSectionFlagPathOrderV1,
+                    unsorted, interval);
+  }
 }
 
 TEST(PathSection, EveryTruncationFailsAndFlipsNeverCrash) {
